ApplyToSegment decides in two separate ways which lookups run and for which feature. Layout mode works out the stage and feature of the lookups ahead of time. Without layout mode, a second loop searches the language's features again for each lookup. The rule for lookups shared by several features therefore exists twice and can drift apart, and the simple mode repeats linear searches on fonts with many lookups.

Have both modes choose and order lookups by the same logic. The lookups applied, their order, the traced features and the component index calculation must stay as they are in either mode.

ApplyToSegment currently contains two implementations of one decision. With aLayoutMode false it enters an early block, loops over GSUB and GPOS with a bool named gsub, and asks FindEntry about each lookup of the right kind. It then returns. With aLayoutMode true it builds a list of stages, collects candidates, sorts them, plans the lookups and applies the plan. The two blocks share the setup above them and nothing else.

What they decide is nevertheless the same. For a lookup in aLookups, both need the feature on whose behalf it runs, and both settle a lookup held by several features in favour of the first suitable entry. FindEntry does that by walking the entries and returning the first whose tag is in the stage and whose TargetLookups contains the lookup. The layout branch does it by ordering the candidates by lookup, then stage, then entry index. A change to that rule has to be made twice, and nothing ties the two versions together.

The simple block is also the more expensive of the two in how it searches. For each lookup that passes the kind filter, FindEntry starts again at the first entry, calls InStage on the tag, and calls Contains on the lookups of the entries whose tag is requested. Contains is a linear search through the reference list. The cost therefore grows with the product of lookups and features, with another linear search inside. The layout branch reads each feature's lookups once per pass and then uses a sort and std::lower_bound.

The observation that joins them is that simple mode is layout mode with a single stage. If the stage list holds only the requested tags, a feature either gets index 0 or is left out. All planned lookups then have the same stage, and std::stable_sort leaves them in the order in which they were planned, which is the order of aLookups. That is the order the simple block gives today.

The other direction, using FindEntry in layout mode as well, would also remove the duplication. It would mean a search per stage and per lookup, plus a record of what has been applied already, so it would spread the slower method. I prefer to drop FindEntry and let the planning code serve both modes. The planning code can stay where it is, because it only needs a stage list, the entries, the lookup list and the pass.

The difference between the modes then moves into one helper, PassStages. In layout mode it returns the direction-dependent substitution stages for ltGSUB, then the script's stages, then the requested tags. Without layout mode it returns just the requested tags. I keep the existing order exactly, including "rvrn" first and the requested tags last, since the first stage that names a tag determines when its lookups run.

Two smaller helpers keep the shared path readable. FirstStage holds the search that is now a bare while loop inside the candidate collection, and it returns the number of stages when none names the tag, so the existing check against stages.size() still works. InPass states which lookup kinds belong to a pass, replacing a negated conditional that today appears in both blocks. The header of ApplyToSegment and the description at the top of the file should also say that the modes share their planning.

Feature variations need care. Today only layout mode calls FindReplacement and ApplyReplacement, so in the merged loop these calls must stay behind aLayoutMode. Otherwise a simple run could start to use replaced lookups. ResetTargetLookups goes behind the same condition: it exists to undo a replacement from the previous pass, and without layout mode there is none. The entries then keep the lookups that Build gave them, which is what FindEntry reads at present.

As an example, take three entries: entry 0 is "smcp" with lookup S1, entry 1 is "liga" with S1 and S2, and entry 2 is "kern" with K0. S1 and S2 are substitutions and K0 is a positioning lookup. aLookups holds S2, K0, S1, and the request is "smcp" and "liga" without layout mode. The present code finds "liga" for S2, skips K0 by kind, and finds "smcp" for S1 because entry 0 comes first. In the positioning pass K0 passes the filter, but FindEntry returns nullptr since "kern" is not requested.

With the shared path, the stage list has one element holding "smcp" and "liga". FirstStage gives 0 for both of them and 1 for "kern", which equals stages.size(), so "kern" adds no candidates. The candidates are S1 at stage 0 for entry 0, S1 at stage 0 for entry 1, and S2 at stage 0 for entry 1. The plan for ltGSUB becomes S2 for "liga", then S1 for "smcp", and the plan for ltGPOS is empty. The same lookups run in the same order and are traced with the same features.

An empty request is the other input I want to be sure of. Today InStage is false for every entry, so nothing is applied, but CalcComponentIndex still runs once after the substitutions. In the merged loop the single stage is empty, no candidate arises, the plan is empty in both passes, and CalcComponentIndex is still called when the pass is ltGSUB. A lookup that occurs twice in aLookups is also handled alike, because planning walks the list by position and so plans it once for each place.

There is one difference in timing. The simple block calls FindEntry between applications, whereas the plan is complete before the first lookup of a pass runs. That matters only if applying a lookup changed the language's features or their lookup lists. Shaping should probably never modify the model in that way, and layout mode already relies on it. TraceFeature is still called directly before each ApplyToRunFull, so if applying a lookup throws, the trace still ends at that lookup.

Callers need no change. The signature stays the same, and the feature set's shaping code passes aLayoutMode through just as before. A layout model test already calls the function with aLayoutMode false, so the simple path has at least one existing user that would notice a change in its result.

A useful test would pin down the simple mode with a lookup shared by two requested features, checking that it runs once and is traced for the feature that comes first in the language. It should list the lookups in an order different from that of the features, to show that the list decides. A second case could give the set a matching feature variation and check that the replacement takes effect in layout mode only, since that condition is the easiest one to lose when the two blocks become one.

@@ -4,7 +4,8 @@
  * the list; a language only refers to features, which belong to the feature set, and a feature
  * refers to lookups. Copying and loading resolve features by their position in the set's feature
  * list, so that list has to be filled before the scripts. ApplyToSegment turns the features of a
- * language into an ordered run of lookups, substitutions before positioning.
+ * language into an ordered run of lookups, substitutions before positioning. Both of its modes
+ * plan that run in the same way; they differ in their stages and in the use of feature variations.
  */
 #include "fontengine/layout/scripts.h"
 
@@ -422,13 +423,45 @@
 
 bool InStage(const TStage& aStage, uint32_t aTag) { return std::find(aStage.begin(), aStage.end(), aTag) != aStage.end(); }
 
-// The first entry whose feature is in the stage and whose lookups hold the lookup.
-TOpenTypeFeatureEx* FindEntry(const TOpenTypeFeatureExList& aEntries, const TStage& aStage,
-                              const TAbstractFeatureSetLookup& aLookup) {
-  for (TOpenTypeFeatureEx* entry : aEntries.Values())
-    if (InStage(aStage, entry->SourceFeature->Tag().Signature) && entry->TargetLookups->Contains(&aLookup))
-      return entry;
-  return nullptr;
+// The index of the first stage that names the tag, or the number of stages when none does.
+size_t FirstStage(const std::vector<TStage>& aStages, uint32_t aTag) {
+  size_t stage = 0;
+  while (stage < aStages.size() && !InStage(aStages[stage], aTag))
+    ++stage;
+  return stage;
+}
+
+// Whether lookups of the kind run in the pass. A kind that is neither GSUB nor GPOS runs in none.
+bool InPass(TLayoutTableType aPass, int32_t aKind) {
+  return aPass == ltGSUB ? IsGSUBKind(aKind) : IsGPOSKind(aKind);
+}
+
+// The stages of one pass, in the order in which they run. Without layout mode the requested tags
+// are the only stage, so that the order of the lookup list alone decides.
+std::vector<TStage> PassStages(TScriptSegment& aSegment, TLayoutTableType aPass, bool aLayoutMode,
+                               const TStage& aRequested) {
+  std::vector<TStage> stages;
+  if (aLayoutMode) {
+    // These stages matter to substitutions only. In that pass they take the indexes 0 to 2 and the
+    // script's stages start at 3; in the positioning pass the script's stages start at 0.
+    if (aPass == ltGSUB) {
+      stages.push_back({TagOf("rvrn")});
+      if (aSegment.LTR()) {
+        stages.push_back({TagOf("ltrm")});
+        stages.push_back({TagOf("ltra")});
+      } else {
+        stages.push_back({TagOf("rtlm")});
+        stages.push_back({TagOf("rtla")});
+      }
+    }
+    for (const TStage& stage : ScriptStages(aSegment.ScriptTag()))
+      stages.push_back(stage);
+  }
+  // Requested tags come last, which matters for those in no earlier stage, such as "smcp". In
+  // layout mode a requested "liga" still runs in its script stage, because the first matching
+  // stage counts.
+  stages.push_back(aRequested);
+  return stages;
 }
 
 } // namespace
@@ -436,7 +469,8 @@
 // Without layout mode only the requested features apply, in lookup list order. With it, the fixed
 // stages of the script apply as well, and feature variations are taken into account. Either way a
 // lookup runs at most once per pass for each place it has in aLookups, even when several features
-// share it.
+// share it. Both modes plan their lookups with the code below; without layout mode the plan has a
+// single stage.
 void TOpenTypeFeatureLanguage::ApplyToSegment(const TFeatureSetLookupList& aLookups, TScriptSegment& aSegment,
                                               bool aLayoutMode, int32_t aAlternateIndex,
                                               const TOpenTypeFeatureTagRecList& aRequested) {
@@ -451,51 +485,18 @@
   TOpenTypeFeatureExList entries(FeatureSet(), true);
   entries.Build(*fFeatures);
 
-  if (!aLayoutMode) {
-    // All substitutions run before any positioning, because positioning works on the final glyphs.
-    for (bool gsub : {true, false}) {
-      for (TAbstractFeatureSetLookup* lookup : aLookups.Values()) {
-        const int32_t kind = lookup->GetLookupKind();
-        if (gsub ? !IsGSUBKind(kind) : !IsGPOSKind(kind))
-          continue;
-        if (TOpenTypeFeatureEx* entry = FindEntry(entries, requested, *lookup)) {
-          aSegment.TraceFeature(entry->SourceFeature, entry->TargetFeature, lookup);
-          lookup->ApplyToRunFull(aSegment, aAlternateIndex);
-        }
-      }
-      // The component indexes are worked out once the substitutions are done, so the positioning
-      // lookups find them ready.
-      if (gsub)
-        aSegment.CalcComponentIndex();
-    }
-    return;
-  }
-
+  // All substitutions run before any positioning, because positioning works on the final glyphs.
   for (TLayoutTableType pass : {ltGSUB, ltGPOS}) {
     const std::vector<TAbstractFeatureSetLookup*>& working = aLookups.Values();
     // Variations are looked up for each table on its own, starting again from the features' own
     // lookups. This has to precede the collection of candidates below, which reads TargetLookups.
-    entries.ResetTargetLookups();
-    if (TOpenTypeFeatureVariation* variation = FeatureSet().Variations().FindReplacement(aSegment.Location(), pass))
-      FeatureSet().Variations().ApplyReplacement(*variation, entries, aSegment);
-    std::vector<TStage> stages;
-    // These stages matter to substitutions only. In that pass they take the indexes 0 to 2 and the
-    // script's stages start at 3; in the positioning pass the script's stages start at 0.
-    if (pass == ltGSUB) {
-      stages.push_back({TagOf("rvrn")});
-      if (aSegment.LTR()) {
-        stages.push_back({TagOf("ltrm")});
-        stages.push_back({TagOf("ltra")});
-      } else {
-        stages.push_back({TagOf("rtlm")});
-        stages.push_back({TagOf("rtla")});
-      }
+    // Without layout mode no variation applies, and the entries keep the lookups from Build.
+    if (aLayoutMode) {
+      entries.ResetTargetLookups();
+      if (TOpenTypeFeatureVariation* variation = FeatureSet().Variations().FindReplacement(aSegment.Location(), pass))
+        FeatureSet().Variations().ApplyReplacement(*variation, entries, aSegment);
     }
-    for (const TStage& stage : ScriptStages(aSegment.ScriptTag()))
-      stages.push_back(stage);
-    // Requested tags come last, which matters for those in no earlier stage, such as "smcp". A
-    // requested "liga" still runs in its script stage, because the first matching stage counts.
-    stages.push_back(requested);
+    const std::vector<TStage> stages = PassStages(aSegment, pass, aLayoutMode, requested);
     // The stages in turn, each applying the lookups not applied before that
     // one of its features holds, in the list's order, for the first such
     // feature: a lookup applies at the first stage that holds one of its
@@ -509,11 +510,9 @@
     const std::vector<TOpenTypeFeatureEx*>& features = entries.Values();
     for (size_t e = 0; e < features.size(); ++e) {
       const uint32_t tag = features[e]->SourceFeature->Tag().Signature;
-      size_t stage = 0;
-      // Finds the first stage that names the tag. A feature that no stage names ends at
-      // stages.size() and adds no candidates, so it is not applied.
-      while (stage < stages.size() && !InStage(stages[stage], tag))
-        ++stage;
+      // A feature that no stage names gets stages.size() and adds no candidates, so it is not
+      // applied.
+      const size_t stage = FirstStage(stages, tag);
       if (stage < stages.size())
         for (const TAbstractFeatureSetLookup* lookup : features[e]->TargetLookups->Values())
           candidates.push_back({lookup, stage, e});
@@ -535,8 +534,7 @@
     };
     std::vector<TPlanned> planned;
     for (TAbstractFeatureSetLookup* lookup : working) {
-      const int32_t kind = lookup->GetLookupKind();
-      if (pass == ltGSUB ? !IsGSUBKind(kind) : !IsGPOSKind(kind))
+      if (!InPass(pass, lookup->GetLookupKind()))
         continue;
       // Lands on the first candidate of the lookup and so on its earliest stage. For a script
       // other than Latin, a lookup shared by "init" and "liga" has the substitution stages 13 and
@@ -557,6 +555,8 @@
       aSegment.TraceFeature(step.Entry->SourceFeature, step.Entry->TargetFeature, step.Lookup);
       step.Lookup->ApplyToRunFull(aSegment, aAlternateIndex);
     }
+    // The component indexes are worked out once the substitutions are done, so the positioning
+    // lookups find them ready.
     if (pass == ltGSUB)
       aSegment.CalcComponentIndex();
   }
